Some record helpers handle bad values poorly. When a channel's input range has no span in volts, the error says only that the range is invalid, not which one. An interleaving code outside the known ones silently gives a stride of 1, and a sample range whose first sample or count needs more than 32 bits is silently cut, so a huge record can look empty. A save could then fail without a usable reason or write wrong data. These cases should raise an error that states the offending value; results for valid input must stay the same.

The three helpers concerned are `channel_volts`, `sample_stride` and `sample_range`. They share one weakness: given a value they cannot handle, they either fail without saying what the value was or return a number that looks normal. The record writers build on these numbers, so the error has to arise here, where the bad value is still known.

`channel_volts` multiplies `probe_attenuation` by the results of `qvx::get_input_range_pkpk` and `qvx::get_input_range_offset`. Both throw a `std::runtime_error` for a range without volts, and the first one's text is "Invalid range for getting pkpk". That text names no range. Value 32, the uncalibrated range, is such a case: it has a display name but no volts, and the user would want to see exactly that name. The CSV and MAT writers both call `channel_volts`, so the same vague text can come out of either.

I catch the `std::runtime_error` inside `channel_volts` and throw another one that puts the range in front of the original text. For value 32 the message becomes: no volts for input range, the display name in quotes, (32), then "Invalid range for getting pkpk". For a number without a name, say 4711, only the number appears. Keeping the exception type means that a handler for `std::runtime_error` still catches it, and keeping the old text at the end means that a search for it still finds it. A handler that compares the whole text would notice the difference, which is the point of the change.

For the name I use `qvx::display_name`, which returns an empty optional for a value without a row. Streaming the range instead would set failbit and write nothing for such a value, which is the very case where the message matters. `name_or_number` would avoid that too, but it gives either the name or the number, and I want both when both exist, because the number is what a configuration probably holds.

`sample_stride` compares the interleaving with `layout_interleave_t::sample` and returns 1 for anything else. That is right for `record` and `none`, but a code outside the enumeration gets the same 1. With four outputs and interleaving code 7, the present result is 1, and a writer would step through the buffer as if each output's samples were contiguous. The layout's own `sample_ptr` already refuses such a code with "unsupported interleave type", so the two disagree about the same layout.

I turn the comparison into a `switch` over the three enumerators, with a throw behind it. Code 7 then gives "unsupported interleave type 7", which matches the existing wording and adds the code. I leave out a `default` label so that a compiler with switch warnings can point at this function if the enumeration grows. The minimum of 1 for a layout without outputs stays in the `sample` case.

`sample_range` works in `int64_t` and then casts the first sample and the count to `uint32_t`. With 4294967296 samples and no bounds, `a` is 0 and `b` is 4294967295, so the count is 4294967296 and the cast makes it 0. A count of 0 is also what a record without samples has, so the writer would take the record for an empty one. With 5000000000 samples and a first bound of 4294967300, the first sample becomes 4, and the request would silently write a different part of the record.

Both values now pass through a small check that throws when the value exceeds the maximum of `uint32_t`. The first example gives "sample count 4294967296 of a record of 4294967296 samples does not fit in 32 bits", and the second names first sample 4294967300. I check the two results rather than `samples` itself, because a short selection near the start of a very long record is still representable and should keep working. The MAT writer passes `raw_samples`, a 32-bit count, so it cannot reach this error today; the check protects the wider parameter type that the function offers.

Clamping the count to 4294967295 would be the other option, but it would drop samples without telling anyone. Bounds beyond the record are still clamped and reversed bounds are still swapped, since those are accepted requests and not errors. What still has to be checked is that the callers of `sample_stride` handle an exception at that point; they probably do, because reading samples through the layout can already throw.

Tests should pin down both sides of each limit. A full record of 4294967295 samples must still give first 0 and that count, while one sample more must throw. Strides for the three known interleavings should be unchanged, and code 7 must throw with the 7 in its text. For `channel_volts`, a valid range should give the same span and centre as before, and range 32 must throw a `std::runtime_error` whose text contains both 32 and the original message.

@@ -2,14 +2,41 @@
 #include "records/record_common.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/enums.h"
 #include "board/input_ranges.h"
 
 // Small helpers without shared state that answer questions about channels, rates, selectors,
 // layouts and sample ranges, and the counting behind progress reports. A progress object needs
-// set_total before advance, since it reports nothing while its total is zero.
+// set_total before advance, since it reports nothing while its total is zero. An interleaving, a
+// sample range or an input range that cannot be handled raises std::runtime_error with the
+// offending value in its text.
+
+namespace {
+
+// An input range as error messages name it: the display name with the number behind it, or the
+// number alone for a value without a name.
+std::string range_text(qvx::input_range_t range) {
+    const std::string number = std::to_string(static_cast<uint32_t>(range));
+    if (const auto name = qvx::display_name(range))
+        return "\"" + std::string(*name) + "\" (" + number + ")";
+    return number;
+}
+
+// `value` (never negative) as the 32-bit number a sample range holds; `what` names it in the
+// error for a value that does not fit.
+uint32_t checked_sample_number(const char* what, int64_t value, int64_t samples) {
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " of a record of " +
+                                 std::to_string(samples) + " samples does not fit in 32 bits");
+    return uint32_t(value);
+}
+
+} // namespace
+
 std::string channel_to_string(uint32_t channel) {
     std::ostringstream text;
     text << static_cast<qvx::channel_t>(channel);
@@ -55,8 +82,16 @@
 }
 
 size_t sample_stride(const data_layout_t& layout) {
-    // The minimum of 1 keeps a layout without outputs from giving a stride of 0.
-    return layout.interleave == layout_interleave_t::sample ? std::max<size_t>(1, layout.outputs.size()) : 1;
+    switch (layout.interleave) {
+    case layout_interleave_t::sample:
+        // The minimum of 1 keeps a layout without outputs from giving a stride of 0.
+        return std::max<size_t>(1, layout.outputs.size());
+    case layout_interleave_t::record:
+    case layout_interleave_t::none:
+        return 1;
+    }
+    // A stride of 1 for an unknown code would let a writer read the wrong samples.
+    throw std::runtime_error("unsupported interleave type " + std::to_string(int32_t(layout.interleave)));
 }
 
 uint64_t buffer_data_bytes(const Buffer& buffer) {
@@ -65,7 +100,8 @@
 }
 
 // Both bounds are inclusive. With 100 samples, first 80 and last 20 are swapped and give first 20,
-// count 61; first 150 alone is clamped to 99 and gives one sample.
+// count 61; first 150 alone is clamped to 99 and gives one sample. A first sample or a count above
+// 4294967295 raises std::runtime_error.
 sample_range_t sample_range(int64_t samples, std::optional<int64_t> first, std::optional<int64_t> last) {
     if (samples <= 0)
         return {};
@@ -74,7 +110,9 @@
     int64_t b = std::clamp<int64_t>(last.value_or(end), 0, end);
     if (b < a)
         std::swap(a, b);
-    return {uint32_t(a), uint32_t(b - a + 1)};
+    // Checked, since a count of 4294967296 cut to 32 bits would be 0: a record without samples.
+    return {checked_sample_number("first sample", a, samples),
+            checked_sample_number("sample count", b - a + 1, samples)};
 }
 
 std::optional<uint32_t> sample_bound(std::optional<int32_t> bound) {
@@ -89,8 +127,13 @@
 }
 
 channel_volts_t channel_volts(const Channel_configuration& channel) {
-    return {channel.probe_attenuation * qvx::get_input_range_pkpk(channel.range),
-            channel.probe_attenuation * qvx::get_input_range_offset(channel.range)};
+    try {
+        return {channel.probe_attenuation * qvx::get_input_range_pkpk(channel.range),
+                channel.probe_attenuation * qvx::get_input_range_offset(channel.range)};
+    } catch (const std::runtime_error& error) {
+        // The caught text does not say which range was refused.
+        throw std::runtime_error("no volts for input range " + range_text(channel.range) + ": " + error.what());
+    }
 }
 
 void save_progress_t::set_total(uint64_t total) {
